Fill on the desktop ad service is kept per kind of full-screen ad, but the no-fill test only covers the case where nothing is on offer. A mix-up between two kinds could pass unnoticed. Please add a test in which a single kind has fill, for each of the four kinds, checking that only that kind is reported available and only its show opens a card.

The service keeps four separate fill flags, interstitial, appOpen, rewardedVideo and rewardedInterstitial, and its setFill sets them together. The test WithoutFillOrBeforeInitialisationNothingIsAvailable is about the opposite of a mixture: as its comment says, three causes must look the same, with nothing on offer and no card. When every answer is expected to be false, it doesn't matter which flag an answer comes from. If isInterstitialLoaded read the appOpen flag by mistake, a test with all flags cleared would still get the false it expects.

The way to expose such a mistake is to make the flags differ. I clear them all with setFill(false), then turn exactly one back on through the apply call of the shared answers, using the flag's own name. I go through the four kinds in turn. Clearing one flag and leaving three set would also reveal a swapped availability answer, but the show calls would be harder to check, because three of them could open a card and a request made while a card is up is declined anyway. With a single filled kind, the other three shows must leave card() null, and then the filled one must open a card.

For availability I want one comparison that also names the culprit. A small fixture helper, offered(), asks the four availability questions and returns the names of the kinds that say yes, in a fixed order. With only interstitial filled, a correct service gives a list holding just "interstitial". If the interstitial and appOpen flags were swapped, the list would hold "appOpen", and the failure message would show that directly. Four separate boolean expectations per kind would check the same thing with more code and a less readable failure. Before any flag is touched, the test also expects a freshly initialised service to offer all four, so a helper that always returned too little would not go unnoticed.

App-open ads need some care, since they wait for a cooldown after the last full-screen ad. A card opened for one kind would otherwise make appOpen unavailable in the next round for a reason that has nothing to do with fill. Each round therefore begins with restart() and readyAds(), which gives new services with no earlier card. The order within a round matters as well: the three unfilled shows come first, while no card is up, so that their refusal can't be put down to the one-card rule. A declined show should not start the cooldown, because no ad was on screen.

The rewarded shows take a callback without a default, so the table passes them an empty lambda. The test doesn't check the callbacks of declined shows, because the comment on the existing no-fill test already claims that ground. Nothing in the service has to change, and the existing checks stay as they are.

@@ -96,6 +96,17 @@
     void readyAds() {
         ads().initialise({});
         frames(1);
+    }
+
+    // The kinds of full-screen ad available now, by the names of their fill flags.
+    std::vector<std::string> offered() {
+        auto& a = ads();
+        std::vector<std::string> out;
+        if (a.isInterstitialLoaded()) out.push_back("interstitial");
+        if (a.isAppOpenAdAvailable()) out.push_back("appOpen");
+        if (a.isRewardedVideoAvailable()) out.push_back("rewardedVideo");
+        if (a.isRewardedInterstitialAvailable()) out.push_back("rewardedInterstitial");
+        return out;
     }
 
     // Returns the data of the events of one kind, oldest first. An empty `op` lets all of that
@@ -407,6 +418,38 @@
     }
 }
 
+TEST_F(DesktopServicesTest, EachKindOfAdHasItsOwnFill) {
+    using Ads = engine::DesktopAdService;
+    struct Case {
+        const char* kind;
+        void (*show)(Ads&);
+    };
+    const Case cases[] = {
+        {"interstitial", [](Ads& a) { a.showInterstitial(); }},
+        {"appOpen", [](Ads& a) { a.showAppOpenAd(); }},
+        {"rewardedVideo", [](Ads& a) { a.showRewardedVideo([](bool) {}); }},
+        {"rewardedInterstitial", [](Ads& a) { a.showRewardedInterstitial([](bool) {}); }},
+    };
+    for (const Case& filled : cases) {
+        SCOPED_TRACE(filled.kind);
+        // New services each time, so the card of the last round starts no app-open cooldown here.
+        restart();
+        readyAds();
+        EXPECT_EQ(offered().size(), 4u) << "all filled at first";
+        ads().setFill(false);
+        std::string error;
+        ASSERT_TRUE(eng().services().fakes().answers->apply({{filled.kind, true}}, error)) << error;
+        EXPECT_EQ(offered(), std::vector<std::string>{filled.kind});
+
+        // The unfilled kinds go first: once a card is up, any show would be declined.
+        for (const Case& other : cases)
+            if (&other != &filled) other.show(ads());
+        EXPECT_EQ(ads().card(), nullptr);
+        filled.show(ads());
+        EXPECT_NE(ads().card(), nullptr);
+    }
+}
+
 // Three different causes must look the same to the game: nothing on offer, no card or banner, and
 // every callback still answered. A game waiting for one would otherwise hang.
 TEST_F(DesktopServicesTest, WithoutFillOrBeforeInitialisationNothingIsAvailable) {
